The classic dialogue test and the encrypted mail test each spell out what a successful delivery looks like, and the copies have drifted. After the first classic server, the closing status isn't checked, although it is after the second. Please have one shared definition of a successful delivery, covering boxes, status, envelope and subject, and apply it to both classic servers and both encrypted sends. Keep the present checks.

A successful delivery means the same four things in both tests: no box has appeared, the last status is "Status : Send Complete", the envelope is the expected one, and the parsed message has the draft's subject. TheClassicDialogueArrivesAtBothServers writes the envelope and subject checks out once per server, but looks at the status and the boxes only after the second send. The encrypted test has all four checks inside its loop. Because the list is copied by hand, nothing keeps the copies equal, and the first classic send already has fewer checks than the second.

I put the four checks into a fixture member, expectArrival, which takes the draft that was sent and the expected envelope. It returns the parsed message, because both tests go on to look at other fields of it. post.message() runs a Python process for each call, so returning the object saves the encrypted test from parsing a second time, and it spares the classic test the separate parse that it now makes for the body. The envelope stays a parameter instead of being derived from draft.to, since that field can hold display names, and a test that takes recipients apart would repeat work that belongs to the client.

A loop over the two classic servers would be the other obvious way, but it would also demand the body check of the second server, where the test doesn't make it today. I would first want to check how that server stores a message, so the body comparison stays with the first send. A loop would also do nothing for the encrypted test. Clearing the post stays with the tests too: the classic test has to empty it before the second send, so that an old envelope can't pass for a new one, and a helper that removes what it has just checked would be surprising.

Take a first classic send that delivers the mail but ends on some status other than "Status : Send Complete". Under the present lines this goes unnoticed as long as the second send ends properly, because status.shown.back() is read only once, at the end. With the shared checks it fails right after the first send. For a normal run, the subject compared is still "Hello", now taken from draft() instead of being repeated as a literal. The client is the same for both servers, so the additional status check should hold as the second one does.

Moving checks into a helper has one cost: a failure names the helper's line and not the caller's. In the classic test that would hide which server is at fault, so I set a SCOPED_TRACE before the second send; a failure without that trace belongs to the first server. The box check compares dialogs.boxTexts() with an empty list in both tests, which gives the failure the texts to work with, where EXPECT_TRUE on boxes.empty() only says that it was false. The checks on the sender, the recipients and the encrypted body keep reading from the same mail object.

@@ -38,6 +38,18 @@
         client->password = QStringLiteral("secret");
     }
 
+    // Checks that the draft went out without a box and arrived, and gives the message for a closer
+    // look. The envelope lists the sender and then each recipient, one per line.
+    QJsonObject expectArrival(const mail::MailDraft& sent, const QString& envelope)
+    {
+        EXPECT_EQ(dialogs.boxTexts(), QStringList());
+        EXPECT_EQ(status.shown.back(), QStringLiteral("Status : Send Complete"));
+        EXPECT_EQ(post.envelope(), envelope);
+        const QJsonObject message = post.message();
+        EXPECT_EQ(message[QStringLiteral("subject")].toString(), sent.subject);
+        return message;
+    }
+
     support::TempTree tree;
     test::MailPost post{tree};
 };
@@ -65,19 +77,14 @@
 {
     const QString expected = QStringLiteral("me@example.org\nyou@example.net");
     sendTo("plain", nullptr, draft());
-    // The envelope lists the sender and then each recipient, one per line.
-    EXPECT_EQ(post.envelope(), expected);
-    EXPECT_EQ(post.message()[QStringLiteral("subject")].toString(), QStringLiteral("Hello"));
-    EXPECT_EQ(post.message()[QStringLiteral("body")].toString().trimmed(),
-              QStringLiteral("<p>Hi</p>"));
+    const QJsonObject message = expectArrival(draft(), expected);
+    EXPECT_EQ(message[QStringLiteral("body")].toString().trimmed(), QStringLiteral("<p>Hi</p>"));
     // Received mail is cleared so the second server's delivery is checked alone.
     post.empty();
 
+    SCOPED_TRACE("other server");
     send(post.otherServer(), draft());
-    EXPECT_EQ(post.envelope(), expected);
-    EXPECT_EQ(post.message()[QStringLiteral("subject")].toString(), QStringLiteral("Hello"));
-    EXPECT_EQ(status.shown.back(), QStringLiteral("Status : Send Complete"));
-    EXPECT_TRUE(dialogs.boxes.empty());
+    expectArrival(draft(), expected);
 }
 
 TEST_F(MailServersTest, EncryptedMailArrivesWithItsPicture)
@@ -95,12 +102,8 @@
         mail::MailDraft draft = richDraft();
         draft.picture = tree.path("B\u00FCro 1.jpg");
         sendTo(security == mail::MailSecurity::Tls ? "tls" : "starttls", "good.pem", draft);
-        EXPECT_EQ(dialogs.boxTexts(), QStringList());
-        EXPECT_EQ(status.shown.back(), QStringLiteral("Status : Send Complete"));
-        EXPECT_EQ(post.envelope(),
-                  QStringLiteral("me@example.org\nyou@example.net\nthem@example.net"));
-        const QJsonObject mail = post.message();
-        EXPECT_EQ(mail[QStringLiteral("subject")].toString(), draft.subject);
+        const QJsonObject mail = expectArrival(
+            draft, QStringLiteral("me@example.org\nyou@example.net\nthem@example.net"));
         EXPECT_EQ(mail[QStringLiteral("from")].toString(), draft.from);
         EXPECT_EQ(mail[QStringLiteral("to")].toString(), draft.to);
         // Lines of a mail end in CR LF, whatever they ended in before.
